The VGM writer tests trust their reader to refuse a broken log. The comment above `logOf` says that a bad tag, a bad length, an unknown command, a missing GD3 block or a wait that is not whole sixtieths fails the test, but no test here feeds the reader such a log. If one of those refusals stopped working, the worked examples could pass on a malformed file. Please cover these cases with damaged logs, along with truncated files and writes to registers or ports outside the reader's range, and make the comment complete.

`logOf` is the path from MML text to decoded registers: it builds a timeline, has `vgmBytes` turn it into a file titled "song", and passes the bytes to `readVgm`. The comment above it promises that `readVgm` throws `std::runtime_error` for five kinds of damage, "so any of these fails the test". That promise gives the worked examples much of their value, because they compare decoded registers and not raw bytes.

The weakness is that `logOf` decodes only what the writer has just produced. When the writer is right, the reader never meets a bad byte on this path, so its refusals never run. A refusal that stopped working would leave no trace, and a later fault in the writer could then pass unnoticed. The need is therefore for invalid input, given to the reader on purpose.

I start from real output and damage it, because a file written by hand in the test would have to repeat the whole header layout. `bytesOf` gives the same kind of bytes that `logOf` decodes, and `overwritten` replaces a few of them in place. Overwriting keeps the size of the file unchanged, so the length field stays right and the length check does not fire before the damage that the case is about.

For the command cases I put the damage at the very start of the command stream, which `firstCommand` finds from the offset stored at 0x34. The alternative is to search for a particular command, such as the first wait, and spoil that one. That would tie the tests to how the writer orders and encodes its commands, which is not what they are about. If the first command itself is bad, whatever the writer puts after it does not matter.

Checking only the exception type is too weak for most of these cases, since five different faults all arrive as `std::runtime_error`. A case meant to test waits could pass because the length check rejected the file. So `refusalOf` returns the text of the error, or an empty string when the bytes are read without complaint, and each case compares that text. This ties the tests to the reader's wording, which I accept because the reader is a helper that belongs to these tests.

Writing the checks also shows that the comment is incomplete. The reader keeps its registers in fixed arrays accessed through `at`: 16 for the PSG, 0x40 for FM, and four SCC ports of 0x80 offsets each. A write outside them therefore throws `std::out_of_range`, which is not a `std::runtime_error`. I extend the comment to say so, and those cases use `EXPECT_THROW` with the exact type.

There is a trap in the `std::out_of_range` cases. `std::string::replace` throws the same type when its position lies past the end, so a mistake in the helper could look like a refusal by the reader. I build those damaged strings before the `EXPECT_THROW`, so that only `readVgm` runs inside it. With `refusalOf` the risk is smaller, because it catches `std::runtime_error` alone and anything else escapes and fails the test.

The header cases cover an empty file, a tag in the wrong case, a file cut to six bytes, and files one byte too short or too long. Six bytes are enough for the tag but leave half of the length field missing, so the expected text is "short VGM" and not "wrong file length". The one-byte cases go in both directions, because a check that caught only truncation would still accept trailing rubbish.

Waits deserve values close to the limit. A sixtieth is 735 samples, so I use 734 and 736, and also 65,535, the largest count that the two-byte wait command holds. That last value is a tempting way to split a long rest, but it is 89 sixtieths plus 120 samples. A writer that split rests there would drift off the grid, so the reader has to refuse it.

Take the bytes 0x61 0xDE 0x02 at the start of the commands, a wait of 734 samples. Under the present lines nothing in these tests gives that input to `readVgm`, so they pass whether or not it is refused. Under the new lines `refusalOf` must return "a wait that is not whole sixtieths"; if the reader accepted the wait, the result would be a different text or an empty one, and the comparison would fail.

An SCC write makes a second example. The bytes 0xD2 0x04 0x01 0x01 name port 4, while the reader keeps ports 0 to 3, so `readVgm` must throw `std::out_of_range`. Port 3 with offset 0x80 is one step past the other limit and must throw as well. Today neither input occurs in the tests; with the new cases, replacing the checked access by plain indexing would no longer go unnoticed.

The GD3 block is checked after the commands have been read, so those cases need a log whose commands are intact. I zero the offset at 0x14, change the tag, and change the low byte of the version so that 0x100 becomes 0x101. Each of them must give "no GD3". The last existing check locates the block through `load32`, and since a `using` declaration now covers that name, I drop the qualification there so that both places read alike.

The undamaged bytes matter as well. If `bytesOf` itself produced something unreadable, each damaged variant might be refused for the wrong reason. The header and GD3 tests therefore first expect an empty refusal for the intact log, and the SCC and FM tests use `EXPECT_NO_THROW` in the same way. The test for bad commands relies on the header test here, because both use the text "1 C".

Nothing outside the tests has to change: the writer, the reader and the existing expectations stay as they are, and `logOf` keeps its signature and body. I include `<cstddef>`, `<stdexcept>` and `<string>` directly, because the new helpers name types from them. The new tests sit next to the examples of the chips they concern, so whoever changes the SCC example finds the SCC limits beside it.

@@ -1,9 +1,14 @@
 // The VGM log, decoded back into registers per sixtieth: the generator's
-// worked examples, re-keying, the header and the closing writes.
+// worked examples, re-keying, the header and the closing writes. Damaged logs
+// are decoded too, to show that the reader refuses them.
 
 #include "player/vgm_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "player_fixture.h"
 #include "vgm_reader.h"
@@ -11,6 +16,7 @@
 namespace player {
 namespace {
 
+using testing_support::load32;
 using testing_support::readVgm;
 using testing_support::timelineOf;
 using testing_support::VgmLog;
@@ -18,9 +24,32 @@
 // Decodes the whole round trip: the text becomes a timeline, the timeline becomes VGM bytes titled
 // "song", and the bytes are read back into registers. readVgm throws std::runtime_error on a bad
 // tag, a bad length, an unknown command, a missing GD3 block or a wait that is not whole
-// sixtieths, so any of these fails the test.
+// sixtieths, and std::out_of_range on a register or port outside the ones it keeps, so any of these
+// fails the test.
 VgmLog logOf(const std::string& text, const WaveformSet& waves = {}) {
   return readVgm(vgmBytes(timelineOf(text), waves, "song"));
+}
+
+// The bytes of such a log before they are read, for the tests that damage them.
+std::string bytesOf(const std::string& text) { return vgmBytes(timelineOf(text), {}, "song"); }
+
+// `bytes` with those from `at` on replaced by `with`; the size stays the same.
+std::string overwritten(std::string bytes, std::size_t at, const std::string& with) {
+  bytes.replace(at, with.size(), with);
+  return bytes;
+}
+
+// Where the commands start. Damage done here is the first thing the reader meets after the header.
+std::size_t firstCommand(const std::string& bytes) { return 0x34 + load32(bytes, 0x34); }
+
+// The text of the std::runtime_error with which readVgm refuses `bytes`, empty when it reads them.
+std::string refusalOf(const std::string& bytes) {
+  try {
+    readVgm(bytes);
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "";
 }
 
 TEST(VgmWriter, TheTenLinePsgExample) {
@@ -52,6 +81,32 @@
       EXPECT_EQ(r[4] | r[5] << 8, 214) << s;
     }
   }
+}
+
+TEST(VgmWriter, ADamagedHeaderIsRefused) {
+  const std::string bytes = bytesOf("1 C");
+  EXPECT_EQ(refusalOf(bytes), "");
+  EXPECT_EQ(refusalOf(""), "no VGM tag");
+  EXPECT_EQ(refusalOf(overwritten(bytes, 0, "VGM ")), "no VGM tag");
+  // Six bytes hold the tag but only half of the length field.
+  EXPECT_EQ(refusalOf(bytes.substr(0, 6)), "short VGM");
+  EXPECT_EQ(refusalOf(bytes.substr(0, bytes.size() - 1)), "wrong file length");
+  EXPECT_EQ(refusalOf(bytes + '\0'), "wrong file length");
+}
+
+TEST(VgmWriter, ABadCommandIsRefused) {
+  const std::string bytes = bytesOf("1 C");
+  const std::size_t first = firstCommand(bytes);
+  EXPECT_EQ(refusalOf(overwritten(bytes, first, "\x50")), "unknown command 80");
+  // Waits of 734, 736 and 65,535 samples. The last is the longest the command can hold, but it is
+  // 89 sixtieths and 120 samples.
+  for (const char* wait : {"\x61\xde\x02", "\x61\xe0\x02", "\x61\xff\xff"})
+    EXPECT_EQ(refusalOf(overwritten(bytes, first, wait)), "a wait that is not whole sixtieths");
+  // The header places the commands far behind the end of the file.
+  EXPECT_EQ(refusalOf(overwritten(bytes, 0x34, "\xff\xff\xff\x7f")), "command past the end");
+  // The last PSG register is 0x0F.
+  const std::string badRegister = overwritten(bytes, first, "\xa0\x10\x01");
+  EXPECT_THROW(readVgm(badRegister), std::out_of_range);
 }
 
 TEST(VgmWriter, TheStaggeredSccExample) {
@@ -86,6 +141,17 @@
   for (int c = 0; c < 5; ++c) EXPECT_EQ(log.closing.scc[2][c], 0);
 }
 
+TEST(VgmWriter, AnSccWriteOutsideThePortsIsRefused) {
+  const std::string bytes = bytesOf("4 C");
+  const std::size_t first = firstCommand(bytes);
+  EXPECT_NO_THROW(readVgm(bytes));
+  // The reader keeps ports 0 to 3, each with offsets 0 to 0x7F.
+  const std::string badPort = overwritten(bytes, first, "\xd2\x04\x01\x01");
+  EXPECT_THROW(readVgm(badPort), std::out_of_range);
+  const std::string badOffset = overwritten(bytes, first, "\xd2\x03\x80\x01");
+  EXPECT_THROW(readVgm(badOffset), std::out_of_range);
+}
+
 TEST(VgmWriter, TheFmDetuneExampleKeysEachNoteAgain) {
   const VgmLog log = logOf(
       "9 @15Q0L%3\r\na @15Q0L%3\r\nb @15Q0L%3\r\nc @15Q0L%3\r\nd @15Q0L%3\r\n\r\n"
@@ -116,6 +182,14 @@
   for (int c = 0; c < 5; ++c) EXPECT_EQ(log.closing.fm[0x20 + c] & 0x10, 0);
 }
 
+TEST(VgmWriter, AnFmWriteOutsideTheRegistersIsRefused) {
+  const std::string bytes = bytesOf("9 @15 C");
+  EXPECT_NO_THROW(readVgm(bytes));
+  // The last FM register the reader keeps is 0x3F.
+  const std::string badRegister = overwritten(bytes, firstCommand(bytes), "\x51\x40\x01");
+  EXPECT_THROW(readVgm(badRegister), std::out_of_range);
+}
+
 TEST(VgmWriter, SharedSccTableAndLongWaitsAndUtf8Names) {
   WaveformSet waves(3);
   for (int j = 0; j < 32; ++j) {
@@ -136,11 +210,22 @@
   EXPECT_EQ(static_cast<std::int8_t>(shared.initial.scc[0][0x60 + 5]), 20);
 
   const std::string bytes = vgmBytes(timelineOf("1 C"), {}, "曲");
-  const std::size_t gd3 = 0x14 + testing_support::load32(bytes, 0x14);
+  const std::size_t gd3 = 0x14 + load32(bytes, 0x14);
   // The GD3 block has a 12-byte header (tag, version, length), so its first string starts at gd3 +
   // 12. 曲 is U+66F2, written in UTF-16 little-endian as F2 66 and ended by a zero pair.
   EXPECT_EQ(bytes.substr(gd3 + 12, 4), std::string("\xf2\x66\0\0", 4));
 }
 
+TEST(VgmWriter, AMissingGd3BlockIsRefused) {
+  const std::string bytes = bytesOf("1 C");
+  const std::size_t gd3 = 0x14 + load32(bytes, 0x14);
+  EXPECT_EQ(refusalOf(bytes), "");
+  // A zero offset points back at the header field itself, where no tag stands.
+  EXPECT_EQ(refusalOf(overwritten(bytes, 0x14, std::string(4, '\0'))), "no GD3");
+  EXPECT_EQ(refusalOf(overwritten(bytes, gd3, "Gd4 ")), "no GD3");
+  // The low byte of the version: 0x101 in place of 0x100.
+  EXPECT_EQ(refusalOf(overwritten(bytes, gd3 + 4, "\x01")), "no GD3");
+}
+
 }  // namespace
 }  // namespace player
